The log download tests check which rows a pass keeps, but not whether `download_ok` says that an inverter's log was read to its end. A cut or stopped download can leave valid-looking rows behind, so a wrong flag would go unnoticed. Please cover the flag for logs read completely with some rows dropped by date, for a row cut off by the server, for an unreachable inverter beside reachable ones, and for a user break. Also cover a download that is closed or reset inside its first row and then completed by a repetition pass.

Each inverter carries a `download_ok` flag in its log download state. The engine documents it as true when a pass of the last download read the log to its end, which means that the answer was not cut off by a break, a read error or a close in the middle of a line. The four checks that I want to extend look at the kept rows, the debug log or the error list, and none of them looks at this flag.

That matters because the rows alone do not show whether a download is whole. In the cut-off test, the first inverter keeps the rows at `now_ - 1200` and `now_ - 600`, which look like a normal short log. In the break test, `kept` is above zero and below `rows.size()`, and `recorded_errors()` is empty. A flag that wrongly became true there would leave a partial series that looks finished, and the present assertions would still pass.

I read the field directly from `dl_.inverters`, as these tests already do with `raw_data`. `DoDownload` also has `WR_DownloadOK`, but its name does not tell me whether it answers from this flag or from the accepted HTTP status, so I do not build an expectation on it. I also expect only outcomes that the documented meaning of the flag settles, because every check has to hold for the engine as it is.

The positive case belongs in the loop over the date limits. There `c.accepted` is smaller than the set of rows in the file, because rows are dropped for being too old, before the start time or in the future. Dropping a row is a decision about its date, not a failure to read the answer, so the flag has to be true in all of these cases. In the age case, for example, the file holds three rows and two are accepted. Today only those two times are compared, and with the new check the download must also count as complete.

The test with the cut-off line gets the opposite expectation for inverter 0, whose answer ends inside the last row. I leave inverter 1 out of the new check there. It keeps all three rows, and its flag is probably true, but the documented meaning does not spell out an answer that ends without its last line end.

The unreachable inverter is a useful contrast, because it still holds two rows after the pass. An engine that derived completeness from the presence of rows would report it as complete. I therefore expect true for positions 0 and 2 and false for `unreachable`, which also pins down that the flag belongs to one inverter and not to the whole group.

The break test needs only one more assertion. The inverter there is freshly added, and the flag defaults to false, so the check does not prove that a break clears an earlier true value. It does prove that a stopped pass does not set the flag. I keep it at that, because I would have to check how the engine resets the flag between downloads before I could expect more.

The remaining gap is the word "pass" in the documented meaning: a download can consist of several passes, and a later one may complete what the first one missed. A new test covers this with two ways of losing the answer, an orderly close and a connection reset. Both happen three bytes into the first data row. With `kClock` at 90000000, the first row's time is 89998800, so at most `899` of that row arrives. After this pass I expect no rows and a false flag. The server then sends its whole answer, and the pass with retry count 1 must yield all three times and a true flag.

I place the cut inside the first row on purpose. An inverter without records takes everything in a repetition pass, so the expected result is simply the three times of the file. A cut in a later row would leave records behind, and the rules for merging a repeated file with held rows would then decide the outcome. That is a separate question, and it would blur what this test says about the flag.

For the reset case I set a pause of 20 ms before the connection ends, because the simulated server waits that long before a reset so that the data can arrive first. The expectation does not depend on this timing, since a reset that overtakes the data is still a read error and still leaves no rows. I do not assert the return value of the broken pass or the texts of its reports, because this test is about the flag and the rows. The request count of 2 confirms that each pass asks the server exactly once, so the completed result really comes from the repetition.

@@ -219,6 +219,8 @@
     add_inverter(server);
     EXPECT_TRUE(dl_.lade(c.startzeit, 1, false, 0));
     EXPECT_EQ(times(dl_.inverters[0].raw_data), c.accepted);
+    // Rows dropped for their date do not make the reading incomplete.
+    EXPECT_TRUE(dl_.inverters[0].download_ok);
     CloseErrorLog(true);
     const std::string log = folder.read_log();
     EXPECT_EQ(count_lines(log, " Host: " + loopback_host(server.port()) + " " + c.note + "\n"), 1)
@@ -281,6 +283,8 @@
             (std::vector<std::int64_t>{now_ - 1200, now_ - 600, now_ - 300}));
   CloseErrorLog(true);
   EXPECT_EQ(count_lines(folder.read_log(), " incomplete line\n"), 1);
+  // The rows before the cut are kept, but the log was not read to its end.
+  EXPECT_FALSE(dl_.inverters[0].download_ok);
 }
 
 TEST_F(LogDownloadTest, AnAnswerSilentInItsDataIsReported) {
@@ -386,6 +390,43 @@
   EXPECT_TRUE(recorded_errors().empty());
 }
 
+// A download cut off inside its first row is not complete; a repetition pass that gets the whole
+// answer completes it.
+TEST_F(LogDownloadTest, RepetitionPassCompletesACutOffDownload) {
+  const std::vector<std::int64_t> rows = {now_ - 1200, now_ - 600, now_ - 300};
+  const LogFile log = log_at(rows);
+  const std::string text = log.text();
+  // Three bytes into the time column of the first row, so that the first pass keeps no record.
+  const std::size_t in_first_row = text.find("\r\n", text.find("Zeit\t")) + 2 + 3;
+  struct Case {
+    const char* name;
+    quor_sim::Behaviour first_pass;
+  };
+  const Case cases[] = {
+      {"closed", quor_sim::Behaviour::close_after(in_first_row)},
+      {"reset", quor_sim::Behaviour::reset_after(in_first_row)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& server = add_server();
+    server.set_log(log);
+    quor_sim::Behaviour broken = c.first_pass;
+    broken.pause = 20ms;  // the data arrive before the reset
+    server.set_behaviour(broken);
+    dl_.inverters.clear();
+    const WR_INFO& wr = dl_.inverters[add_inverter(server)];
+    dl_.lade(0, 1, false, 0);
+    EXPECT_FALSE(wr.download_ok);
+    EXPECT_TRUE(wr.raw_data.empty());
+
+    server.set_behaviour(quor_sim::Behaviour{});
+    EXPECT_TRUE(dl_.lade(0, 1, false, 1));
+    EXPECT_TRUE(wr.download_ok);
+    EXPECT_EQ(times(wr.raw_data), rows);
+    EXPECT_EQ(server.request_count(), 2u);
+  }
+}
+
 TEST_F(LogDownloadTest, HttpStatusErrors) {
   struct Case {
     const char* status;  // empty: the server refuses the credentials
@@ -438,6 +479,10 @@
   EXPECT_EQ(times(dl_.inverters[0].raw_data), (std::vector<std::int64_t>{now_ - 200, now_ - 100}));
   EXPECT_EQ(times(dl_.inverters[2].raw_data), (std::vector<std::int64_t>{now_ - 300}));
   EXPECT_EQ(dl_.inverters[2].raw_data[0].ident, 2);
+  // Completeness is told for each inverter on its own; rows held from before do not count.
+  EXPECT_TRUE(dl_.inverters[0].download_ok);
+  EXPECT_FALSE(unreachable.download_ok);
+  EXPECT_TRUE(dl_.inverters[2].download_ok);
   EXPECT_EQ(unreachable.raw_data.size(), 2u);
   EXPECT_EQ(unreachable.parse_state, COLUMN_TITLES);
   EXPECT_EQ(recorded_errors(),
@@ -534,6 +579,8 @@
   const auto kept = dl_.inverters[0].raw_data.size();
   EXPECT_GT(kept, 0u);
   EXPECT_LT(kept, rows.size());
+  // Nothing is reported for a break: the flag tells that the rows kept are not the whole log.
+  EXPECT_FALSE(dl_.inverters[0].download_ok);
   EXPECT_TRUE(recorded_errors().empty());
 }
 
